When a JPEG writer test fails, it often says too little or the wrong thing. A quantisation table that differs from the computed one gives only a bare false, without the entry or its values. If the reader returns fewer pixels than were painted, the colour comparison runs past the end of its buffer instead of failing. In the ImageMagick test an unwritten file goes unnoticed, and any failure of identify is reported as a missing installation. Failures should name the actual cause, and everything that passes today must still pass.

These tests guard the writer, so what they print on a failure is the first thing anyone debugging it sees. In four situations that output is poor: a wrong quantisation table, a decoded picture of the wrong size, a file that cannot be written, and an identify run that ends badly. The checks themselves are right, so I want to keep their strictness and change only what happens once something is wrong.

The table checks in QualityTable wrap std::equal in EXPECT_TRUE. Suppose that at quality 50 the file holds 17 instead of 16 in the first luma entry. The lumaFirst check catches that one with both values, but if the wrong entry is at index 10, the only report is that std::equal returned false. With a loop of EXPECT_EQ over the 64 entries, the same fault prints both numbers and "luma table, row 1, column 2". The row and column come from i / 8 and i % 8, which is valid because JpegQuantTable is documented to fill the table in natural, row by row order.

I put that loop in a helper, ExpectQuantTable, which takes the quality and the chroma flag and computes the expected table itself, so the test body no longer needs its two local arrays. I could have used std::mismatch to find the first difference, but a scaling fault tends to change many entries at once, and seeing all of them shows the pattern. The price is up to 64 failures per table, which I accept because it happens only when the table is really wrong. The quality appears through the SCOPED_TRACE that is already in place.

MeanError compares the painted picture with the decoded one byte by byte, and its loop is bounded by picture.bgra.size() alone. The width and height checks in QualityTable are EXPECT_EQ, so a wrong size is recorded and the test carries on into that comparison. For the 160 by 96 picture the loop covers 61440 bytes. If the reader came back with 152 by 96, its buffer would probably hold 58368 bytes, and the loop would read beyond it, which is undefined behaviour and may crash the whole test program.

Turning the dimension checks into ASSERT_EQ would help, but it would have to be repeated wherever MeanError is used, and it would still rely on the buffer matching the reported dimensions. Checking the two buffer sizes inside MeanError addresses the hazard directly. A function that returns double cannot use an ASSERT macro, so it records the failure with ADD_FAILURE, giving both sizes, and returns HUGE_VAL. That value is above any finite error limit, so a caller's EXPECT_LT against such a limit fails as well and never accepts a picture that was not compared. In the example the message gives 58368 bytes read and 61440 painted.

In the ImageMagick test the file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or read-only, identify is started on a truncated or absent file, or on a stale one. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because buffered data may reach the disk only then, and it also keeps the guarantee that identify sees a complete file.

The pclose assertion has a related fault: every nonzero status carries the text that identify must be installed. If identify is present but rejects the JPEG with exit code 1, that text sends the reader to the package manager although the writer may be at fault. The shell uses exit code 127 for a command it cannot find, so only that code keeps the installation message. Any other nonzero status now names the path and shows what identify printed on standard output. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which I include only outside Windows, just as the test itself is compiled only there.

I considered redirecting standard error into the pipe to get identify's own explanation into the message. I leave that out, because a harmless warning would then become part of the answer and break the exact comparison with the expected string. Standard error is not redirected by the command, so it still goes wherever the test program's own does. No new test case is needed for any of this; the existing cases should simply keep passing, and breaking a table entry by hand is an easy way to check the new wording.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "imaging/jpeg_writer.h"
 #include "tests/support/jpeg_reader.h"
@@ -67,7 +71,25 @@
     return file;
 }
 
+// Compares a table found in a file with the one computed for the quality, and reports each entry
+// that differs with its place.
+void ExpectQuantTable(int quality, bool chroma, const std::uint16_t (&found)[64]) {
+    std::uint16_t computed[64];
+    JpegQuantTable(quality, chroma, computed);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(found[i], computed[i]) << (chroma ? "chroma" : "luma") << " table, row " << i / 8
+                                         << ", column " << i % 8;
+    }
+}
+
 double MeanError(const Picture& picture, const ReadJpegImage& read) {
+    // The loop below would run past the end of a smaller picture. The value returned instead is
+    // above any limit a caller sets.
+    if (read.bgra.size() != picture.bgra.size()) {
+        ADD_FAILURE() << "read " << read.bgra.size() << " bytes of pixels, but painted "
+                      << picture.bgra.size();
+        return HUGE_VAL;
+    }
     double total = 0;
     for (std::size_t i = 0; i < picture.bgra.size(); ++i) {
         // Alpha is not stored in the file, so every fourth byte is skipped, and the divisor counts
@@ -106,13 +128,9 @@
         // keeps 16, 75 halves it to 8, and 10 multiplies it by five to 80. Quality 1 would give
         // 800 and is capped at 255, while 100 is raised from 0 to 1.
         EXPECT_EQ(read.quant[0][0], c.lumaFirst);
-        std::uint16_t luma[64];
-        std::uint16_t chroma[64];
-        JpegQuantTable(c.quality, false, luma);
-        JpegQuantTable(c.quality, true, chroma);
         // The tables in the file must be the ones JpegQuantTable computes, entry by entry.
-        EXPECT_TRUE(std::equal(luma, luma + 64, read.quant[0]));
-        EXPECT_TRUE(std::equal(chroma, chroma + 64, read.quant[1]));
+        ExpectQuantTable(c.quality, false, read.quant[0]);
+        ExpectQuantTable(c.quality, true, read.quant[1]);
         // Files grow and errors shrink as the quality rises.
         EXPECT_GT(file.size(), previousSize);
         const double error = MeanError(picture, read);
@@ -167,18 +185,24 @@
     for (const int quality : {1, 20, 50, 76, 90, 100}) {
         SCOPED_TRACE(quality);
         const std::vector<std::uint8_t> file = Encode(picture, quality);
-        // The temporary stream is closed at the end of the statement, so identify finds a complete
-        // file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // The stream is closed before the check, so identify finds a complete file and an error
+        // in the last flush counts too.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         FILE* pipe =
             popen(("identify -format '%Q %x %[jpeg:sampling-factor]' '" + path + "'").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         char answer[128] = {};
         // Reading one byte less than the buffer holds keeps the zero at its end.
         const std::size_t got = std::fread(answer, 1, sizeof(answer) - 1, pipe);
-        // The exit status is nonzero when the shell cannot find the program.
-        ASSERT_EQ(pclose(pipe), 0) << "identify (ImageMagick) must be installed";
+        const int status = pclose(pipe);
+        // The shell exits with 127 when it cannot find the program.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "identify (ImageMagick) must be installed";
+        ASSERT_EQ(status, 0) << "identify failed on " << path
+                             << ", it printed: " << std::string(answer, got);
         const std::string expected =
             std::to_string(quality) + " 96 " + (quality >= 90 ? "1x1,1x1,1x1" : "2x2,1x1,1x1");
         EXPECT_EQ(std::string(answer, got), expected);
